The biquad tests leave much of vBiquadProcess unexamined. The bit-exact comparison runs with three stages and one way of cutting the signal, and it never looks at the delays left behind. The impulse test computes a third sample without checking it, and its zero-stage case checks one of the two delays. Hold the fused backends to the recursion for short, long, even and odd cascades. The output and the final delays must not depend on how the signal is cut. Also check the third impulse sample and both zero-stage delays on every backend.

checkBiquad fixes stages at 3, builds random coefficients and a signal, lets modelBiquad compute expected, and then feeds the same signal to the backend in blocks of 0, 1, 17, 64 and 219 samples. Each output sample is compared bit for bit. That is a strong check for one cascade length and one cut, but vBiquadProcess takes the stage count as a parameter, and a vector implementation is most likely to branch on exactly that parameter.

A backend might, for instance, handle stages in pairs or fours and finish the rest one at a time. With three stages, a grouping of four never runs at all, and a grouping of two runs once with one stage left over. A mistake in how the second pair picks up the output of the first would pass today. I don't know whether either fused backend groups its stages, and the test shouldn't have to know. It should simply use enough lengths that any likely grouping is met both with and without a remainder.

I therefore make the stage count an argument of checkBiquad and call it with 1, 2, 3, 4, 5, 8 and 17. One is the smallest real cascade, and two, four and eight fill common groups exactly. Three and five leave a remainder, while seventeen is one more than the sixteen float lanes of a 512-bit register. Three stays in the list, so the present case is kept. The stage count goes into a SCOPED_TRACE beside the backend name, because a failure that doesn't say which length broke would be tedious to follow up.

Longer cascades need no new coefficients. The feedback coefficients lie between -0.4 and 0.4, which keeps every second-order section stable, so a longer chain of them is stable too. The seed is fixed as well, so the coefficients of a short cascade are the first ones of a longer cascade. The model already takes stages as a parameter and sizes nothing itself, and state is allocated as 2 * stages. The model thus serves every length as it stands.

The second gap is the cut. The present blocks show that state carries across uneven boundaries, but the whole signal is never processed in one call, nor is it processed one sample at a time. The latter is the harshest test of carrying, because every delay is stored and reloaded after each sample. I run three cuts: the full 301 samples at once, the existing uneven sizes including the empty block, and 301 calls of one sample. Each must reproduce expected bit for bit. The calls move into a small helper, runInBlocks, which also checks that the sizes add up to the length of the signal, so that a mistyped block list fails plainly.

The third gap is the delays. The model returns its final delays in state, but nothing reads them, and nothing looks at delays after the last block either. An error in what the last call stores is invisible, because no later sample depends on it. If the final block of 219 samples left a wrong value in the second delay of some stage, all 301 outputs would still match and the test would pass. With the new comparison, the run of 301 single samples and the uncut run would both have to make the very same mistake for it to go unnoticed.

Comparing the delays directly with state is tempting, but I decide against it. The interface says that state carries between blocks and does not say in which order a backend keeps it, so such a check would turn the model's arrangement into a requirement. The delays of the first cut serve as the reference for the other two instead. This asks for what callers rely on, namely that a signal cut differently leaves the filter in the same condition. For the comparisons I use sameValues, which already reports the element, the length and both values, and I add the element type and the number of calls.

The impulse test runs on every backend, fused or not, which makes it the right place for a plain check of the remaining coefficients. The array x has three samples, but only x[0] and x[1] are examined, and neither depends on the second delay. After the first sample that delay holds 0.125 − 0.2 · 0.5, which is 0.025, and it reaches the output in the third sample. Since x[1] is 0.4, x[2] should be about 0.3 · 0.4 + 0.025 = 0.145. A backend that lost the second delay would give about 0.12, and that passes today.

For x[2] I use EXPECT_DOUBLE_EQ rather than exact equality. Unlike 0.3 · 0.5, the product 0.3 · 0.4 is not exact, so a fused step and two separate roundings may differ in the last bit. A tolerance of four units in the last place covers that and still separates 0.145 from 0.12 without any doubt. The fused backends lose no strictness, because the one-stage cascade now holds them to the bit.

Finally, the zero-stage case starts with both delays at 9 and states that the delays must come back unchanged, yet it only looks at state[0]. A backend that cleared state[1] to 0 would pass. Checking state[1] as well brings the assertions in line with the comment above them. Everything else in that case stays as it is, and the untouched sample is still expected to be 3.

@@ -31,10 +31,23 @@
     }
 }
 
+// Filters x in place, one call per block; d carries over from call to call.
 template <typename T>
-void checkBiquad(const SupportedBackend& backend)
+void runInBlocks(const SupportedBackend& backend, std::vector<T>& x, const std::vector<T>& c, std::vector<T>& d,
+                 unsigned stages, const std::vector<unsigned>& blocks)
 {
-    const unsigned stages = 3;
+    unsigned done = 0;
+    for (unsigned block : blocks)
+    {
+        backend.simd->vBiquadProcess(x.data() + done, block, c.data(), d.data(), stages);
+        done += block;
+    }
+    EXPECT_EQ(done, x.size()) << "the blocks must cover the signal";
+}
+
+template <typename T>
+void checkBiquad(const SupportedBackend& backend, unsigned stages)
+{
     // Stable sections: small feedback coefficients.
     auto c = randomValues<T>(6 * stages, 9, T(-0.4), T(0.4));
     for (unsigned s = 0; s < stages; ++s)
@@ -43,20 +56,23 @@
     std::vector<T> expected = signal, state(2 * stages, T(0));
     modelBiquad(expected, c, state, stages);
 
-    // The delays start at zero and carry over between the calls below.
-    std::vector<T> out = signal, delays(2 * stages, T(0));
-    // Blocks of uneven sizes continue the same signal.
-    unsigned done = 0;
-    // The sizes add up to 301, the whole signal; the empty block must leave samples and delays
-    // alone.
-    for (unsigned block : { 0u, 1u, 17u, 64u, 219u })
+    const unsigned n = unsigned(signal.size());
+    // The whole signal at once, uneven blocks, and one sample per call. The empty block must leave
+    // samples and delays alone.
+    const std::vector<std::vector<unsigned>> cuts { { n }, { 0, 1, 17, 64, 219 }, std::vector<unsigned>(n, 1) };
+    std::vector<T> firstDelays;
+    for (const auto& blocks : cuts)
     {
-        backend.simd->vBiquadProcess(out.data() + done, block, c.data(), delays.data(), stages);
-        done += block;
-    }
-    for (unsigned i = 0; i < signal.size(); ++i)
-    {
-        ASSERT_TRUE(sameValue(expected[i], out[i])) << typeName<T>() << " sample " << i;
+        std::vector<T> out = signal, delays(2 * stages, T(0));
+        runInBlocks(backend, out, c, delays, stages, blocks);
+        ASSERT_TRUE(sameValues(expected.data(), out.data(), n))
+            << typeName<T>() << " samples, calls: " << blocks.size();
+        // The interface does not say how the delays are ordered, so the cuts are held to each
+        // other and not to the model.
+        if (firstDelays.empty())
+            firstDelays = delays;
+        ASSERT_TRUE(sameValues(firstDelays.data(), delays.data(), 2 * stages))
+            << typeName<T>() << " delays, calls: " << blocks.size();
     }
 }
 } // namespace
@@ -68,8 +84,14 @@
         if (fusedShapeOf(backend) == FusedShape::None)
             continue;
         SCOPED_TRACE(backend.name);
-        checkBiquad<float>(backend);
-        checkBiquad<double>(backend);
+        // Groups of two, four or eight stages, filled exactly and with a remainder; 17 is one more
+        // than the widest register has lanes.
+        for (unsigned stages : { 1u, 2u, 3u, 4u, 5u, 8u, 17u })
+        {
+            SCOPED_TRACE("stages: " + std::to_string(stages));
+            checkBiquad<float>(backend, stages);
+            checkBiquad<double>(backend, stages);
+        }
     }
 }
 
@@ -86,10 +108,14 @@
         // The product 0.3 · 0.5 is exact, so separate rounding gives the same value as a fused
         // step.
         EXPECT_EQ(x[1], std::fma(0.3, 0.5, 0.25)) << "b1 − a1·b0 rounded once";
+        // The second delay brings in 0.125 − 0.2 · 0.5 = 0.025. The product 0.3 · x[1] is not
+        // exact, so the last bit may depend on whether the backend fuses.
+        EXPECT_DOUBLE_EQ(x[2], 0.3 * x[1] + 0.025);
         // With zero stages the sample and the delays must come back unchanged.
         double untouched[] = { 3 }, state[] = { 9, 9 };
         backend.simd->vBiquadProcess(untouched, 1, c, state, 0);
         EXPECT_EQ(untouched[0], 3);
         EXPECT_EQ(state[0], 9);
+        EXPECT_EQ(state[1], 9);
     }
 }
